The scan tests compare hits almost entirely by their text, which gives a date and a person. The day record a hit leads to is checked for a single hit. Two records of one person on one date give the same text, so a scan that names the wrong record would go unnoticed. Extend the tests so that they pin down which record each hit leads to under the past and future switches, under both keyings of the date order and with a damaged date index. Also cover several records of one person on one date.

A SearchHit carries a date, a person code, a text, a flag for an unlisted person and recno, the day record in the schedule table. The text is what a user reads, but recno is what identifies the day, and the find window probably uses it to open the right record. The scan tests should therefore treat recno as a result in its own right.

At present they hardly do. In the test of the switches, the single line about it is EXPECT_EQ(hits[0].recno, 1u), which covers the first hit of one run with both switches on. The second and third hits could carry any number, and so could the hits of the two runs with one switch off.

The same gap matters more in the two tests that compare different ways of reading the table. The keyed test stores texts(run("SMTH0001")) for each key expression and checks only the sizes of the two runs with one switch off. The damaged-index test keeps withIndex as a vector of strings and compares the later runs with it. Both tests exist because the scan takes another path there, and a different path is exactly where a record number could be paired with the wrong day.

The weakness of the text is easy to show. A text such as "Mon. 12/21/09 with J. Doe" is built from the date and the person's short name. If JANEDOE0 has two records on that date and both mention SMTH0001, the two hits read exactly alike. A scan that returned the first record twice would give the same two strings as a correct one, and a comparison of texts would accept it.

SearchHit has a defaulted operator==, so one alternative is to compare whole vectors of hits. I prefer not to, because the struct has no printer that I know of, and a failing comparison would probably show raw bytes. A small static helper, recnos, written like texts, gives a vector of numbers that the test framework prints legibly. Keeping the text comparisons next to it also shows which of the two went wrong.

For the switches I use literal numbers, in keeping with the 1u that is already there. The table starts empty and the days are appended as tomorrow, yesterday and today, so they are records 1, 2 and 3. With both switches on, the hits come latest first, which gives 1, 3, 2. The past alone gives 3, 2 and the future alone gives 1, 3. Under the present check, a scan that returned 1, 2, 3 for the first run would pass as long as its texts were right; the new check refuses it.

In the keyed test I collect the numbers while the days are made. Each new record goes to the front of latestFirst, because the loop runs from three days ago to three days ahead. The records are 1 to 7, so latestFirst ends as 7, 6, 5, 4, 3, 2, 1. The full run must equal that vector, the run for the future must equal its first four numbers, 7 to 4, and the run for the past its last four, 4 to 1. Today's record, number 4, belongs to both halves. The existing size checks stay, since a wrong count is the clearest failure to read first.

The order of the damaged-index runs is already pinned through the texts, so there I only keep the hits instead of their texts and compare both texts and record numbers. The numbers come from the run made while the index is sound, which makes that run the reference, as it is now. I keep the check of alerts between the first and the second run after the damage, because its position shows that the user is told after the first search, and the later size check shows that the second one adds nothing.

Two cases are still missing, and they need tests of their own. In the first, one person has two records on one date and both mention the client, with a third record a day later. The later one must come first, the other two must have equal texts, and together they must lead to the two records that were made. I run this under both key expressions, since one lets the scan read the keys alone and the other makes it visit each record.

I compare that pair as a std::set and do not fix which of the two comes first. The documented order is by date and then by person, and for two records equal in both nothing is promised. A test that fixed the order of such a tie would pin an accident of the index walk. A set still catches the failure that matters, because returning one record twice leaves a set of one number, which differs from a set of two. This needs the set header.

In the second case, three records of one person share a date and only the middle one mentions SMTH0001. A search for that code must lead to the middle record alone, and a search for OTHR0001 must lead to the other two. This catches a scan that finds the right day but attaches a neighbouring record with the same key. The texts would be the same in all three places, so recno is the only field that can show such an error.

Nothing in the scan itself has to change, because these checks follow from what SearchHit promises and from the order the tests already expect. The one assumption I rely on is that addDay appends a new record even when the person and date exist already. The keyed test depends on that too: it makes a second record for JANEDOE0 on the day after today, deletes it, and still expects seven hits.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "find_fixture.h"
@@ -25,6 +26,12 @@
     worker.Execute();
     EXPECT_EQ(worker.Status(), -1);
     return worker.takeHits();
+  }
+  // The day record each hit leads to: two hits can read alike and still be two records.
+  static std::vector<uint32_t> recnos(const std::vector<SearchHit>& hits) {
+    std::vector<uint32_t> out;
+    for (const SearchHit& h : hits) out.push_back(h.recno);
+    return out;
   }
   static std::vector<std::string> texts(const std::vector<SearchHit>& hits) {
     std::vector<std::string> out;
@@ -47,6 +54,37 @@
   EXPECT_EQ(hits[0].personCode, "JANEDOE0");
   EXPECT_FALSE(hits[0].personNotListed);
   EXPECT_EQ(hits[0].recno, 1u);
+  // Tomorrow was added first, then yesterday, then today.
+  EXPECT_EQ(recnos(hits), (std::vector<uint32_t>{1, 3, 2}));
+  EXPECT_EQ(recnos(run("SMTH0001", {true, false})), (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(recnos(run("SMTH0001", {false, true})), (std::vector<uint32_t>{1, 3}));
+}
+
+// Two records of one person on one date give hits that read alike; only their record numbers tell
+// them apart. Which of the two comes first is left open.
+TEST_F(ScanTest, TwoRecordsOfOneDayAreTwoHitsThatReadAlike) {
+  const uint32_t first = addDay("JANEDOE0", today, day({entry(540, "SMTH0001")}));
+  const uint32_t second = addDay("JANEDOE0", today, day({entry(660, "SMTH0001")}));
+  const uint32_t later = addDay("JANEDOE0", today + 1, day({entry(540, "SMTH0001")}));
+  for (const char* key : {"ApptDate+AcctID", "Left(ApptDate,8)+AcctID"}) {
+    SCOPED_TRACE(key);
+    tables::indexOn(schedule(), key, "ByDate");
+    const auto hits = run("SMTH0001");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].recno, later);
+    EXPECT_EQ(hits[1].text, hits[2].text);
+    EXPECT_EQ((std::set<uint32_t>{hits[1].recno, hits[2].recno}), (std::set<uint32_t>{first, second}));
+  }
+}
+
+TEST_F(ScanTest, OfTheRecordsOfOneDayTheHitLeadsToTheOneWithTheCode) {
+  const uint32_t before = addDay("JANEDOE0", today, day({entry(480, "OTHR0001")}));
+  const uint32_t named = addDay("JANEDOE0", today, day({entry(540, "SMTH0001")}));
+  const uint32_t after = addDay("JANEDOE0", today, day({entry(600, "OTHR0001")}));
+  EXPECT_EQ(recnos(run("SMTH0001")), std::vector<uint32_t>{named});
+  const auto others = run("OTHR0001");
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ((std::set<uint32_t>{others[0].recno, others[1].recno}), (std::set<uint32_t>{before, after}));
 }
 
 TEST_F(ScanTest, SameDayHigherPersonFirstAndTheCodeAnywhereCountsExactly) {
@@ -121,7 +159,11 @@
 // The date order's keys begin with the date, so the walk reads them alone; a date order keyed
 // otherwise (a file another program indexed) is walked record by record, with the same hits.
 TEST_F(ScanTest, TheHitsDoNotDependOnHowTheDateOrderIsKeyed) {
-  for (int i = -3; i < 4; ++i) addDay(i % 2 ? "JANEDOE0" : "ROBROE00", today + i, day({entry(540, "SMTH0001")}));
+  std::vector<uint32_t> latestFirst;  // the days' records, the latest day's at the front
+  for (int i = -3; i < 4; ++i) {
+    const uint32_t recno = addDay(i % 2 ? "JANEDOE0" : "ROBROE00", today + i, day({entry(540, "SMTH0001")}));
+    latestFirst.insert(latestFirst.begin(), recno);
+  }
   const uint32_t gone = addDay("JANEDOE0", today + 1, day({entry(600, "SMTH0001")}));
   schedule().goTo(gone);
   ASSERT_TRUE(schedule().rlock());
@@ -131,10 +173,17 @@
   for (const char* key : {"ApptDate+AcctID", "Left(ApptDate,8)+AcctID"}) {
     SCOPED_TRACE(key);
     tables::indexOn(schedule(), key, "ByDate");
-    byKey.push_back(texts(run("SMTH0001")));
+    const std::vector<SearchHit> all = run("SMTH0001");
+    byKey.push_back(texts(all));
     EXPECT_EQ(byKey.back().size(), 7u);
-    EXPECT_EQ(texts(run("SMTH0001", {false, true})).size(), 4u);
-    EXPECT_EQ(texts(run("SMTH0001", {true, false})).size(), 4u);
+    EXPECT_EQ(recnos(all), latestFirst);
+    // Today's record belongs to the future and to the past alike.
+    const std::vector<SearchHit> ahead = run("SMTH0001", {false, true});
+    EXPECT_EQ(ahead.size(), 4u);
+    EXPECT_EQ(recnos(ahead), (std::vector<uint32_t>(latestFirst.begin(), latestFirst.begin() + 4)));
+    const std::vector<SearchHit> behind = run("SMTH0001", {true, false});
+    EXPECT_EQ(behind.size(), 4u);
+    EXPECT_EQ(recnos(behind), (std::vector<uint32_t>(latestFirst.end() - 4, latestFirst.end())));
   }
   EXPECT_EQ(byKey[0], byKey[1]);
 }
@@ -194,7 +243,7 @@
   days.unlock();
   for (const SearchSwitches sw : {SearchSwitches{true, true}, SearchSwitches{true, false}, SearchSwitches{false, true}}) {
     SCOPED_TRACE(std::to_string(sw.past) + std::to_string(sw.future));
-    const std::vector<std::string> withIndex = texts(run("SMTH0001", sw));
+    const std::vector<SearchHit> withIndex = run("SMTH0001", sw);
     ASSERT_FALSE(withIndex.empty());
     const std::filesystem::path index = folder.file("VTLData.CDX");
     const std::string sound = ScratchFolder::read(index);
@@ -203,9 +252,13 @@
       f.write("XXXXXXXXXXXXXXXX", 16);
     }
     alerts.clear();
-    EXPECT_EQ(texts(run("SMTH0001", sw)), withIndex);
+    const std::vector<SearchHit> without = run("SMTH0001", sw);
+    EXPECT_EQ(texts(without), texts(withIndex));
+    EXPECT_EQ(recnos(without), recnos(withIndex));
     EXPECT_EQ(alerts, std::vector<std::string>{damagedIndexText("VTLData.CDX")});
-    EXPECT_EQ(texts(run("SMTH0001", sw)), withIndex);
+    const std::vector<SearchHit> again = run("SMTH0001", sw);
+    EXPECT_EQ(texts(again), texts(withIndex));
+    EXPECT_EQ(recnos(again), recnos(withIndex));
     EXPECT_EQ(alerts.size(), 1u) << "told once";
     dataTables().closeAll();
     folder.write("VTLData.CDX", sound);
